The data directory tests only ever place a complete data directory beside the program. Nothing would fail if findDataDirectory started accepting a half-filled build/data, and the program would then run without its models or images. The tests should show that a build/data lacking any of the three marks is refused, and is found once the missing marks are there. holdsRunTimeData should be checked directly in the same way. The table also needs a working directory that lacks only models/, and a misspelled expected answer in a row should fail that row instead of being read as "beside".

The opening comment describes the present limit. The working directory "here" may hold any of the three marks, but the "build/data" beside the program is optional and, when present, complete. So the table varies the working directory thoroughly and the fallback only between a full directory and none at all.

That leaves half of the rule unchecked. app/DataDirectory.h promises the directory beside the executable only "when that one does" hold the data. If findDataDirectory merely checked that build/data exists, the table would probably still pass, because its build/data is either complete or absent. The program reads shaders, models and images relative to the working directory, so accepting a half-filled directory would bring back the very failure this code is meant to prevent.

There are two smaller gaps. Among the rows expecting "beside", one has no shaders, one has no images, and one has shaders but neither models nor images. No row lacks models/ alone, so an implementation that forgot to look for models/ could pass whenever images/ is present. The other gap is in how the expected answer is read: "none" and "here" are compared, and anything else falls into the last branch, which expects build/data.

I could widen the existing table so that each row also carries three marks for the directory beside the program. That would mean rewriting every row, and most would repeat three more booleans that do not matter to them. I prefer to leave the rows as they are and list the incomplete choices of marks once, in incompleteMarks. Three marks give eight combinations, and leaving out the complete one gives seven entries, each with a name for SCOPED_TRACE.

Two tests go through that list. The first calls holdsRunTimeData directly, so a mistake in recognising a data directory shows up apart from the choice between two directories. The second gives findDataDirectory an empty "here" and an incomplete "build/data" and expects no answer. Both then add exactly the marks that were missing, by passing the negated flags to makeDataDirectory, and expect the opposite result. Without that second step, a function that refused everything would satisfy the refusals, and a wrong path in the test itself could go unnoticed.

Take the entry "only a shader", with the values true, false, false. At present no check covers a build/data in that state, so accepting it would go unnoticed. In the new test, findDataDirectory must first return an empty optional. Then makeDataDirectory is called with false, true, true, which adds models/ and images/, and the result must equal root.path() / "build" / "data". The entry "no marks" matters as well: there build/data exists but is empty, which is a different situation from a build/data that was never created.

For the expected answers, suppose a row says "besdie" by mistake. Today the comparisons with "none" and "here" fail, the last branch runs, and the row passes if build/data is found, so the mistake stays hidden. If a row says "non" for a layout without data, the same branch compares an empty optional with build/data and fails, which points at findDataDirectory instead of at the table. With an explicit "beside" comparison and ADD_FAILURE for anything else, both rows fail and print the unknown text. An enum would catch such a spelling at compile time, but it would touch every row for little further gain, and the strings read well in the table.

The new row for a missing models/ belongs next to the ones for missing shaders and images. Its working directory has a shader and images/, complete data lies beside the program, and the expected answer is "beside". It overlaps slightly with the direct test of holdsRunTimeData, but it checks that findDataDirectory really applies that rule to the working directory, which the direct test cannot show.

Each pass through the list uses a new TemporaryDirectory, so marks from one entry cannot complete the next. The second test never writes the program file, since findDataDirectory receives its path as an argument. These expectations rest on the contract in app/DataDirectory.h, which requires shader sources, models/ and images/ together, so the program itself needs no change. The opening comment does have to mention the additional tests, because it currently describes only the table.

@@ -3,7 +3,9 @@
  * over a table of layouts. Each case builds a fresh root holding "here" (the working directory)
  * with any of the three marks, and optionally a complete "build/data" beside the program path
  * "build/okv". The cases expect "here" only when it holds all three marks, otherwise the data
- * beside the program if that exists, and otherwise no directory at all.
+ * beside the program if that exists, and otherwise no directory at all. Two more tests go through
+ * every incomplete choice of the marks: holdsRunTimeData refuses each of them, and
+ * findDataDirectory passes over a "build/data" that holds no more than that.
  */
 #include "app/DataDirectory.h"
 
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every choice of the marks that falls short of a data directory.
+const struct Marks {
+    const char* name;
+    bool shader, models, images;
+} incompleteMarks[] = {
+    {"no marks", false, false, false},
+    {"only a shader", true, false, false},
+    {"only models", false, true, false},
+    {"only images", false, false, true},
+    {"no shader", false, true, true},
+    {"no models", true, false, true},
+    {"no images", true, true, false},
+};
 
 // Puts the marks of a data directory under root/relative: a shader source, models/, images/.
 void makeDataDirectory(const TemporaryDirectory& root, const std::string& relative, bool withShader = true,
@@ -31,6 +47,20 @@
 
 }  // namespace
 
+TEST(DataDirectoryTest, RunTimeDataNeedsShadersModelsAndImages)
+{
+    for (const Marks& marks : incompleteMarks) {
+        SCOPED_TRACE(marks.name);
+        const TemporaryDirectory root("okv-test");
+        const fs::path data = root.path() / "data";
+        makeDataDirectory(root, "data", marks.shader, marks.models, marks.images);
+        EXPECT_FALSE(holdsRunTimeData(data));
+        // Adding just the missing marks makes it a data directory.
+        makeDataDirectory(root, "data", !marks.shader, !marks.models, !marks.images);
+        EXPECT_TRUE(holdsRunTimeData(data));
+    }
+}
+
 TEST(DataDirectoryTest, StaysWhereTheDataIsAndOtherwiseTakesTheDataBesideTheExecutable)
 {
     // One layout per row: which marks the working directory holds, whether a full data directory
@@ -47,6 +77,7 @@
         {"started from an empty directory", false, false, false, true, "beside"},
         {"the source tree's data/: shaders, no models or images", true, false, false, true, "beside"},
         {"no shaders here", false, true, true, true, "beside"},
+        {"no models here", true, false, true, true, "beside"},
         {"no images here", true, true, false, true, "beside"},
         {"the build directory: data/ only", false, false, false, true, "beside"},
         {"no data anywhere", false, false, false, false, "none"},
@@ -66,13 +97,31 @@
         const fs::path program = root.path() / "build" / "okv";
 
         const std::optional<fs::path> found = findDataDirectory(here, program);
-        // "none", "here" and "beside" are matched as strings; any other text falls into the
-        // "beside" branch.
+        // "none", "here" and "beside" are matched as strings; any other text is a mistake in the
+        // table and fails its row.
         if (std::string(c.expected) == "none")
             EXPECT_FALSE(found.has_value());
         else if (std::string(c.expected) == "here")
             EXPECT_EQ(found, here);
+        else if (std::string(c.expected) == "beside")
+            EXPECT_EQ(found, root.path() / "build" / "data");
         else
-            EXPECT_EQ(found, root.path() / "build" / "data");
+            ADD_FAILURE() << "unknown expected answer: " << c.expected;
     }
 }
+
+TEST(DataDirectoryTest, PassesOverIncompleteDataBesideTheExecutable)
+{
+    for (const Marks& marks : incompleteMarks) {
+        SCOPED_TRACE(marks.name);
+        const TemporaryDirectory root("okv-test");
+        const fs::path here = root.path() / "here";
+        const fs::path program = root.path() / "build" / "okv";
+        makeDataDirectory(root, "here", false, false, false);
+        makeDataDirectory(root, "build/data", marks.shader, marks.models, marks.images);
+        EXPECT_FALSE(findDataDirectory(here, program).has_value());
+        // Once the missing marks are there, the same folder is the answer.
+        makeDataDirectory(root, "build/data", !marks.shader, !marks.models, !marks.images);
+        EXPECT_EQ(findDataDirectory(here, program), root.path() / "build" / "data");
+    }
+}
